The layer update test opens by saying that layers scroll, yet its tests compare image indices and leave scroll offsets unchecked. Other parts are thin too. Please cover layers scrolling by their own speeds, with sprite elements animating on more than one layer. Also cover background elements moving at their own speed, and sprite elements moving backwards without wrapping. A skeleton sprite with a second animation should still wrap at its first. The ping-pong sequence test should check head, direction and image after each update. Expected results must match current behaviour, and existing checks must stay.

The file comment promises three things about the per-step update: layers scroll, background elements animate and sprite elements animate. The fixture comment then says the tests put elements on the single layer of a room and compare the image index that results. An image index says nothing about where a layer is. If `CRoom::UpdateLayers` stopped adding `hspeed` to a layer's `x`, these comparisons would still pass, so scrolling is the first gap I want to close.

The file comment is also wrong in one detail. It says that background and sprite elements both move at their sprite's playback speed. The test with one of each contradicts that: its background has `speedType` 1 and `imageSpeed` 1 in its own settings, and its comment says the background moves one image per step by its own speed type. I correct the opening comment so that it gives sprite elements the sprite's speed and background elements their own settings.

For scrolling, `CLayer` has `x`, `y`, `hspeed` and `vspeed`, and `CRoom` documents `UpdateLayers` as the per-step layer scrolling and animation. I use two layers, because one layer cannot show that each layer uses its own speed. The ground layer gets `hspeed` 2 and `vspeed` -0.5. A second layer called "sky" starts at `x` 10 with `hspeed` -3 and no vertical speed.

After three updates the ground layer should be at 6 and -1.5, and the sky layer at 1 and 0. The nonzero start matters, since an update that set the offset instead of adding to it would leave the sky at a different value. Running three updates matters as well, because after a single update from zero, assigning the speed and adding the speed give the same result.

The same test puts one sprite element on each layer. Both use a sprite that runs at 1 image per step, with image speeds 1 and 0.5, so their indices should be 3 and 1.5 after three updates. This catches an update that animates just one layer. `AddSpriteElement` currently always adds to `m_layer`, so it needs a way to name another layer. I make that an optional last parameter that falls back to `m_layer`, which leaves the existing calls as they are.

Background elements are built by hand in two tests, with the same lines for the settings, the sprite index, the speed type and the insertion into the layer. A third test would repeat them again. I move this into a fixture helper next to `AddSpriteElement`. The comment that the element takes over the settings belongs there too, since it holds for each background that the tests create.

The helper always uses `speedType` 1. Both existing background setups use that value, and the comment in the mixed test states its meaning as images per step. I do not offer the other speed type as a parameter, because nothing in these tests establishes what a background does with it. I would rather not guess an expectation in a test that must pass today.

The new background test uses a sprite of 4 frames at 30 images a second, which is 0.5 images per step at the fixture's 60 steps a second. With `imageSpeed` 0.25 and index 1, the background should reach 1.25. An update that scaled by the sprite's pace would add 0.125 and reach 1.125, so the case separates the two rules in a single update. The other cases are a whole image forwards, a whole image backwards from 3 to 2, one wrap from 3.5 to 0.5, and an image speed of 0 that stands at 2.

I leave out a background that lands exactly on the frame count. The mixed test ends at 2 after six updates whether index 4 wraps at once or one step later, so the present check does not decide that boundary. The new wrap case goes from 3.5 through 4.5, which lies clearly past the last image.

In the sprite element table, the backwards case starts at 0.5 and wraps to 3.5. It mixes the direction of movement with the wrap. I add a case that stays inside the range, where 2.5 minus 1 is 1.5. A second one moves backwards at images per second: 30 / 60 * -0.5 is -0.25, so index 1 becomes 0.75. Both follow from the arithmetic that the table already uses.

The skeleton test is documented as counting the frames of the first animation, but the skeleton it builds has just one animation, "walk". First, last and longest are the same thing there. I add a second animation "run" of one second, which would be 30 frames. With index 3.5 the wrap at 3 frames still gives 0.5, while a count taken from "run" would leave 3.5 and fail. The expected values in that table do not change.

The ping-pong test has the right scenario but checks it unevenly. Its second update is described only by the comment that 3.5 is inside, with no check on head or image. The direction is checked just once, right after the turn, and the last update checks the image without the head. If a later update changed the direction or put the head at another place under the same key, the failure could go unnoticed or show up one update late.

I replace that sequence of calls with a table of head, direction and image, and check all three after each update. From a head of 2 with steps of 0.75, the rows are 2.75, 3.5, then 3.75 after the turn, 3.0 and 2.25, with images 12, 13, 13, 13 and 12. These contain the existing checks. Two more rows continue down to 1.5 and 0.75, which lie under the keys of images 11 and 10, so all four keys get visited. I stop there because the behaviour at the start of the sequence is not established by the present checks.

The values in these tests are mostly small binary fractions, so `EXPECT_FLOAT_EQ` fits them as it does now. The message about a key's frame instead of a blend stays, and now applies to each row. A trace with the expected head tells which update failed. The fixture comment has to stop speaking of a single layer and mention the scroll offsets. What remains to be checked by running the suite is that `UpdateLayers` applies `hspeed` and `vspeed` once per call, as its description implies.

@@ -1,5 +1,6 @@
-// The per-step layer update of a room: layers scroll, and background and
-// sprite elements move their image index at their sprite's playback speed.
+// The per-step layer update of a room: layers scroll, sprite elements move
+// their image index at their sprite's playback speed, and background elements
+// move theirs at the speed in their own settings.
 #include "animation/sequences/Sequence_Load.h"
 #include "base/gamedata/GameData_Header.h"
 #include "base/time/FrameClock.h"
@@ -21,8 +22,9 @@
 
 namespace
 {
-// The tests put elements on the single layer of a room, run CRoom::UpdateLayers and compare the
-// image index that results. The fixture fixes the clock at 60 steps a second, so a speed in images
+// The tests put elements on the layers of a room, run CRoom::UpdateLayers and compare the scroll
+// offsets of the layers or the image indices of the elements that result. Most use just the ground
+// layer of the fixture. The fixture fixes the clock at 60 steps a second, so a speed in images
 // per second becomes a known fraction per step. Sprites, sequences and the clock are global and
 // are cleared or restored after each test, while room and layer belong to the fixture. Sprite
 // elements take their pace from the sprite, background elements from their own settings, and a
@@ -66,14 +68,30 @@
 
     // The fields are set before the element joins the layer. The returned pointer lets a test read
     // the index after a step.
-    CLayerSpriteElement* AddSpriteElement(int32_t sprite, float imageSpeed, float imageIndex)
+    // Without a layer the element goes on the ground layer.
+    CLayerSpriteElement* AddSpriteElement(int32_t sprite, float imageSpeed, float imageIndex,
+                                          CLayer* layer = nullptr)
     {
         CLayerSpriteElement* element = Layer_NewSpriteElement();
         element->spriteIndex = sprite;
         element->imageSpeed = imageSpeed;
         element->imageIndex = imageIndex;
-        Layer_AddElement(&m_room, m_layer, element, false);
+        Layer_AddElement(&m_room, layer != nullptr ? layer : m_layer, element, false);
         return element;
+    }
+
+    // A background element on the ground layer whose image speed counts images per step. The
+    // settings are handed over to the element, so a test does not delete them itself.
+    CLayerBackgroundElement* AddBackgroundElement(int32_t sprite, float imageSpeed, float imageIndex)
+    {
+        CLayerBackgroundElement* background = Layer_NewBackgroundElement();
+        background->settings = new LayerBackgroundSettings{};
+        background->settings->spriteIndex = sprite;
+        background->settings->imageSpeed = imageSpeed;
+        background->settings->speedType = 1;
+        background->settings->imageIndex = imageIndex;
+        Layer_AddElement(&m_room, m_layer, background, false);
+        return background;
     }
 
     CRoom m_room;
@@ -81,6 +99,28 @@
     bool m_savedFormat2 = false;
     FrameClock m_savedClock{};
 };
+
+TEST_F(LayerAnimationTest, EachLayerScrollsByItsOwnSpeedAndAnimatesItsElements)
+{
+    CLayer* sky = Layer_Create(&m_room, 100, "sky");
+    m_layer->hspeed = 2;
+    m_layer->vspeed = -0.5f;
+    // The sky starts away from 0, so the speed has to be added to the offset and not replace it.
+    sky->x = 10;
+    sky->hspeed = -3;
+    const int32_t sprite = AddSprite(8, 1, 1);
+    CLayerSpriteElement* groundElement = AddSpriteElement(sprite, 1, 0);
+    CLayerSpriteElement* skyElement = AddSpriteElement(sprite, 0.5f, 0, sky);
+
+    for (int step = 0; step < 3; ++step)
+        m_room.UpdateLayers();
+    EXPECT_FLOAT_EQ(m_layer->x, 6);
+    EXPECT_FLOAT_EQ(m_layer->y, -1.5f);
+    EXPECT_FLOAT_EQ(sky->x, 1);
+    EXPECT_FLOAT_EQ(sky->y, 0);
+    EXPECT_FLOAT_EQ(groundElement->imageIndex, 3);
+    EXPECT_FLOAT_EQ(skyElement->imageIndex, 1.5f);
+}
 
 TEST_F(LayerAnimationTest, SpriteElementsMoveAtTheirSpritesSpeedAndWrapOnce)
 {
@@ -103,6 +143,8 @@
         {"past the last image: one wrap", 4, 1, 1, 1, 3.5f, 0.5f},
         {"far past the end: still one wrap", 4, 1, 1, 1, 8, 5},
         {"backwards before the first image", 4, 1, 1, -1, 0.5f, 3.5f},
+        {"backwards inside the images: no wrap", 4, 1, 1, -1, 2.5f, 1.5f},
+        {"backwards by images per second", 4, 30, 0, -0.5f, 1, 0.75f},
         {"speed 0 stands", 4, 30, 0, 0, 2, 2},
     };
     for (const Case& c : cases) {
@@ -119,13 +161,7 @@
 TEST_F(LayerAnimationTest, ASpriteElementAdvancesBesideABackgroundElement)
 {
     const int32_t sprite = AddSprite(4, 30, 0);
-    CLayerBackgroundElement* background = Layer_NewBackgroundElement();
-    // The test hands the settings over to the element and does not delete them itself.
-    background->settings = new LayerBackgroundSettings{};
-    background->settings->spriteIndex = sprite;
-    background->settings->imageSpeed = 1;
-    background->settings->speedType = 1;
-    Layer_AddElement(&m_room, m_layer, background, false);
+    CLayerBackgroundElement* background = AddBackgroundElement(sprite, 1, 0);
     CLayerSpriteElement* element = AddSpriteElement(sprite, 0.25f, 0);
     // The background moves one image per step by its own speed type and wraps at 4, so six steps
     // end at 2. The sprite element uses the sprite's 30 a second: 6 * 0.5 * 0.25 = 0.75. Taking
@@ -134,6 +170,33 @@
         m_room.UpdateLayers();
     EXPECT_FLOAT_EQ(background->settings->imageIndex, 2);
     EXPECT_FLOAT_EQ(element->imageIndex, 0.75f);
+}
+
+TEST_F(LayerAnimationTest, BackgroundElementsMoveAtTheirOwnSpeed)
+{
+    struct Case
+    {
+        const char* what;
+        float imageSpeed; // images per step
+        float index;      // before the step
+        float after;
+    };
+    // The sprite's 30 a second would be half an image per step. Scaled by it, the quarter image
+    // would end at 1.125 instead of 1.25.
+    const Case cases[] = {
+        {"one image a step", 1, 0, 1},
+        {"a quarter image a step", 0.25f, 1, 1.25f},
+        {"backwards inside the images", -1, 3, 2},
+        {"past the last image: one wrap", 1, 3.5f, 0.5f},
+        {"speed 0 stands", 0, 2, 2},
+    };
+    const int32_t sprite = AddSprite(4, 30, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLayerBackgroundElement* background = AddBackgroundElement(sprite, c.imageSpeed, c.index);
+        m_room.UpdateLayers();
+        EXPECT_FLOAT_EQ(background->settings->imageIndex, c.after);
+    }
 }
 
 // A skeleton sprite counts the frames of its first animation, or one frame
@@ -169,14 +232,13 @@
             walk.name = "walk";
             walk.duration = c.duration;
             data->skeleton->data->animations.push_back(walk);
+            // A second animation of 30 frames, which must not count: 3.5 would lie inside it.
+            SkelAnimation run;
+            run.name = "run";
+            run.duration = 1;
+            data->skeleton->data->animations.push_back(run);
         }
-        CLayerBackgroundElement* background = Layer_NewBackgroundElement();
-        background->settings = new LayerBackgroundSettings{};
-        background->settings->spriteIndex = sprite;
-        background->settings->imageSpeed = 0;
-        background->settings->speedType = 1;
-        background->settings->imageIndex = c.index;
-        Layer_AddElement(&m_room, m_layer, background, false);
+        CLayerBackgroundElement* background = AddBackgroundElement(sprite, 0, c.index);
         m_room.UpdateLayers();
         EXPECT_FLOAT_EQ(background->settings->imageIndex, c.after);
     }
@@ -202,23 +264,30 @@
     CLayerSpriteElement* element = AddSpriteElement(sprite, 0.75f, 0);
     element->sequenceHeadPosition = 2.0f;
 
-    m_room.UpdateLayers();
-    EXPECT_FLOAT_EQ(element->sequenceHeadPosition, 2.75f);
-    EXPECT_FLOAT_EQ(element->imageIndex, 12) << "the key's frame, not a blend toward the next";
-    m_room.UpdateLayers();
-    // 3.5 is inside; 4.25 bounces back to 3.75 and the head turns.
-    m_room.UpdateLayers();
-    // The turn mirrors the overshoot at the end: 3.5 + 0.75 = 4.25, and 4 - 0.25 = 3.75. From here
-    // on the head moves down by 0.75 a step.
-    EXPECT_FLOAT_EQ(element->sequenceHeadPosition, 3.75f);
-    EXPECT_FLOAT_EQ(element->sequenceHeadDirection, -1.0f);
-    EXPECT_FLOAT_EQ(element->imageIndex, 13);
-    m_room.UpdateLayers();
-    EXPECT_FLOAT_EQ(element->sequenceHeadPosition, 3.0f);
-    // A key includes its start, so a head at exactly 3.0 still shows 13. The next step reaches
-    // 2.25 and falls under the key of image 12.
-    EXPECT_FLOAT_EQ(element->imageIndex, 13);
-    m_room.UpdateLayers();
-    EXPECT_FLOAT_EQ(element->imageIndex, 12);
+    struct Step
+    {
+        float head;
+        float direction;
+        float image;
+    };
+    // The turn mirrors the overshoot at the end: 3.5 + 0.75 = 4.25, and 4 - 0.25 = 3.75. From there
+    // on the head moves down by 0.75 a step. A key includes its start, so a head at exactly 3.0
+    // still shows 13.
+    const Step steps[] = {
+        {2.75f, 1, 12},
+        {3.5f, 1, 13},
+        {3.75f, -1, 13},
+        {3.0f, -1, 13},
+        {2.25f, -1, 12},
+        {1.5f, -1, 11},
+        {0.75f, -1, 10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.head);
+        m_room.UpdateLayers();
+        EXPECT_FLOAT_EQ(element->sequenceHeadPosition, step.head);
+        EXPECT_FLOAT_EQ(element->sequenceHeadDirection, step.direction);
+        EXPECT_FLOAT_EQ(element->imageIndex, step.image) << "the key's frame, not a blend toward the next";
+    }
 }
 } // namespace
